When tessaly does not recognise an option, the error only repeats the word that was typed. Someone who writes --hlep, --versoin, -version or --list learns that the option is unknown, but not that a valid option differs by a slip or was merely cut short. The message should also name the informational option that the word most resembles, if one is close enough. A word that resembles none of them must keep today's message. The mistyped option is still refused with the usage status, so scripts that rely on the failure see no difference.

The problem sits in the last check of parse_options before the plain program case. Any first word that starts with a dash and has not matched earlier goes to usage_error with "unknown option " and the word itself. The file's opening comment says that every mistake also carries a pointer to --help, so the user is not stranded. But the program already holds a table of the three informational names, --help, --version and --list-instructions, and makes no use of it at the moment when it would help most.

The likely mistakes are of three kinds. The first is a slip of the fingers, such as --versoin. The second is the wrong number of dashes, such as -version, which many other tools accept. The third is an abbreviation, such as --list or -h. I want one helper that covers all three and returns either a name from the table or an empty view, so that parse_options only has to choose between two messages.

I considered accepting the abbreviation or the near miss outright, but that would change what the command line means. The opening comment says that the form is chosen from the first word, and guessing an action there would make a misspelled command succeed. A suggestion leaves the grammar alone: parse_options still throws launch_error with exit_status::usage, which is 2, and only the text grows.

For slips I count how many characters have to be inserted, removed or replaced to turn one word into the other. A single row of counts is enough for this, updated once per typed character. Two exchanged neighbours cost two under this count, so the limit has to be at least two for --hlep to be recognised. I see no need for a special rule for exchanges, because a limit of two already admits them.

A fixed limit alone is too generous for short words. With the dashes removed, -el is only two insertions away from help, yet nothing in it says that help was meant. I therefore also require that the mistakes be at most half the number of characters typed. For hlep that is two mistakes in four characters, which passes, while el has two mistakes in two characters and fails. Dashes are removed from both sides before comparing, so that -version matches the table's name exactly instead of spending a mistake on the missing dash.

Abbreviations need their own rule, because list is thirteen characters short of list-instructions and no sensible limit would admit it. If the typed word begins a name, that name is returned at once. The three names start with different letters, so at most one of them can match this way. A word made of dashes alone would begin every name once it is stripped, so an empty remainder has to return no suggestion; otherwise "-" would be answered with --help.

Take --versoin as an example. Today the text handed to usage_error is "unknown option --versoin". Afterwards, versoin is two mistakes away from version, and two is within both limits, so the text becomes "unknown option --versoin (did you mean --version?)". For --frobnicate the stripped word has ten characters, and its length alone differs from each of the three names by at least three. No name qualifies, and the text stays "unknown option --frobnicate".

I leave -c out of the comparison. It is a single letter, so every other one-letter option would be one replacement away from it, and suggesting it for -x would be noise. It is also handled before this point and is not in the table, so looping over informational_options excludes it without further code. The comment above the table should mention the second use, because a name added there will then be suggested too, and the opening comment should say that an unknown option may be answered with a name.

A test should pin down the suggestion for --hlep, --versoin, -version, --list and -h, and check that the status is still exit_status::usage. It should also hold the unchanged message for "-", -x, -el and --frobnicate, since those guard the empty word, the short word and the distant word. --verbose deserves a case as well: it shares its first three letters with --version but is four mistakes away, so it must get no suggestion. Any existing test that compares the whole message for a word close to a real option would have to be checked, though such a test probably uses an obviously invented name.

@@ -2,11 +2,14 @@
  * Turns the launcher's command line into an options value. The value is either one informational
  * action, or a run with an optional client library and its words followed by the program and its
  * arguments. parse_options chooses the form from the first word alone. Every mistake throws
- * launch_error with the usage status and a pointer to --help.
+ * launch_error with the usage status and a pointer to --help; for an unknown option that resembles
+ * an informational one, the message also names the latter.
  */
 #include "host/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -23,12 +26,56 @@
   std::string_view name;
   requested_action action;
 };
-// Each of these is accepted only as the sole word on the command line.
+// Each of these is accepted only as the sole word on the command line. They are also the names that
+// nearest_option can suggest for an unknown option.
 constexpr informational_option informational_options[] = {
     {"--help", requested_action::show_help},
     {"--version", requested_action::show_version},
     {"--list-instructions", requested_action::list_instructions},
 };
+
+std::string_view without_dashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other. Two
+// exchanged neighbours count as two.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[i] is the distance between the part of from that was read and the first i characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == to[i - 1] ? 0u : 1u);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The informational option that an unknown word was probably meant to be, or an empty view if it
+// resembles none. The number of leading dashes does not matter.
+std::string_view nearest_option(std::string_view word) {
+  constexpr std::size_t most_mistakes = 2;
+  const std::string_view typed = without_dashes(word);
+  if (typed.empty()) return {};
+  std::string_view nearest;
+  std::size_t fewest = most_mistakes + 1;
+  for (const informational_option& option : informational_options) {
+    const std::string_view name = without_dashes(option.name);
+    // An abbreviation may be far shorter than the name, so the distance says nothing about it.
+    if (name.starts_with(typed)) return option.name;
+    const std::size_t mistakes = edit_distance(typed, name);
+    // In a short word two mistakes can be all of it, so at most half of it may be wrong.
+    if (mistakes < fewest && 2 * mistakes <= typed.size()) {
+      nearest = option.name;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
 
 // The members are the action, the client's words and the program's words, in that order; without
 // -c the client is empty.
@@ -80,7 +127,11 @@
   if (first == "-c") return with_client(arguments.subspan(1));
   if (first == "--") return with_program(arguments.subspan(1));
   // A program whose name starts with a dash, "-" alone included, must follow "--".
-  if (first.starts_with("-")) usage_error("unknown option " + first);
+  if (first.starts_with("-")) {
+    const std::string_view meant = nearest_option(first);
+    if (meant.empty()) usage_error("unknown option " + first);
+    usage_error("unknown option " + first + " (did you mean " + std::string(meant) + "?)");
+  }
   // Without an option the whole list is the program and its arguments.
   return with_program(arguments);
 }
